Before a pair is selected, `IceConn` sends on the best pair whose check has succeeded. If that pair's socket refuses the datagram, `send` and `try_send` fail at once, even when another succeeded pair could carry it. Early payloads are lost although a working path exists.

While no pair is selected, a refused payload should go out on the next best succeeded pair. It must be counted once, on the pair that took it. If no pair takes it, the caller gets the first pair's error. `try_send` still reports none when a socket would have to wait. A selected pair's refusal remains an error.

Both send paths choose one pair and stay with it. In `send`, once `send_to` on the pair's socket gives an error, the coroutine returns that error immediately. `try_send` does the same after `try_send_to`. Neither path asks whether another pair could take the bytes, so a single socket failure decides the payload's fate.

That is right once a pair is selected, because the selected pair is the agent's decision. It is wrong before selection. At that stage the connection uses the best pair whose check has succeeded, and that is only a provisional choice by priority. Several pairs may have succeeded by then, on different interfaces. If the route behind the highest one disappears, every payload fails on it until selection finishes or the pair's state changes.

Take two Succeeded pairs, A with priority 9 and B with priority 5, no selected pair, and a 100-byte payload. Suppose A's socket answers that the network is unreachable. Today `send` returns that error wrapped by `IceError::util`, `note_sent` is not reached, and B is never tried. With the change, A is recorded as having refused, B is chosen next, its socket takes the 100 bytes, and `note_sent` runs once, with B and 100.

The search for the next pair has to follow the same order as the first choice, so I want to reuse `best_pair` and not write a second scan. Its `valid_only` flag can express only two filters, and I need a third: Succeeded and not yet tried. Replacing the flag with a predicate covers all three. The scan, the lock and the strict comparison stay as they are, so an equal priority still goes to the earlier pair.

The two existing filters become small named functions, `check_succeeded` and `check_not_failed`. They are the two halves of the old conditional, so `best_valid_pair` and `best_available_pair` answer as before. That matters because the agent's selector relies on both. The predicate runs while `checklist_m` is held and therefore must not take that mutex. Mine read only a pair's state, its socket pointer and a local list.

One alternative is to collect all succeeded pairs into a sorted list before sending. That would allocate on every packet, including the normal case where the first socket accepts the bytes. It would also work from a snapshot that can go stale while `send_to` is suspended. Looking for the next pair only after a refusal costs nothing on the usual path, and it sees the checklist as it is at that moment.

Another alternative is to mark the refusing pair as Failed, so that the next lookup skips it by itself. I reject that because a pair's state belongs to the connectivity checks, and one local send error may be temporary. The consequence is that each new payload tries A again before it moves to B. That is one extra failed attempt per payload, limited to the time before selection, and it means A is used again as soon as it recovers.

The next choice must look at `selected_pair` again, because selection can happen while `send` waits on a socket. If a selected pair exists by then, it is the only candidate. If it has already refused this payload, the search ends and the caller gets an error. This one rule also covers the ordinary selected case: with A selected and refusing, A is already among the refusals, so the result is the same error as today.

A close can arrive during the same wait. Starting another send on a closed connection would be wrong, so the lookup gives no pair once `closed` is set. The caller then receives the error of the first attempt. I prefer that to "Conn is closed", since the socket's error is what actually happened to this payload and is also what the caller would have received before.

A pair can also have a local candidate without a connection. Today, when such a pair is the first choice, the socket block is skipped and the caller gets 0, and I leave that alone. As a substitute it would be harmful, because it would turn a real error into an apparent success with nothing sent. The lookup therefore accepts only pairs that have a socket, which also lets the retry loops call through `conn()` directly.

When no pair takes the payload, some error has to be returned, and I keep the first one. It comes from the preferred pair, so it is exactly the error that callers get now. With only one succeeded pair nothing changes for them. An error caused by the payload itself, such as a datagram that is too large, probably repeats on each pair. The loop still ends, because every refusal adds a pair to the list and a listed pair is never chosen again.

`try_send` needs one more distinction. An empty outer optional means that the socket would have to wait; it is not a refusal, so it must not cause a move to a lower pair. In the example, if A refuses and B's buffer is full, the caller now gets none where it used to get A's error. Its contract already tells callers to use `send` in that case. Nothing has been counted and no pair has taken the bytes, so repeating the payload there is safe.

The accounting needs no new code, only care with `p`. Both loops reassign `p` to the pair in use, so `note_sent` stamps the candidate that really sent, and it is reached once per accepted payload. The refused pairs stay in the list of refusals, which keeps them alive while the next pair is looked up. The interface comments in the header still describe the first choice correctly and still promise that only answered addresses receive media.

Tests should use two Succeeded pairs whose first socket fails. They should check that `send` and `try_send` both return the full size, that `bytes_sent` grows by one payload, and that only the second local candidate has a new last-sent time. Further cases are worth pinning down: both sockets failing gives the first error and leaves `bytes_sent` alone, a selected pair that fails does not fall back, a full second socket gives none from `try_send`, and a second pair without a socket is not used as a substitute.

@@ -1,29 +1,36 @@
 /*
  * Carries payloads between the layer above and the agent's candidate pairs. A send is refused when
  * the connection is closed or the data looks like STUN; otherwise pair_for_send picks a pair, the
- * bytes go straight to its local socket, and note_sent does the accounting. Receiving drains
- * receive_buffer, one packet per call. The selected pair, the checklist under checklist_m and the
- * atomic counters are the state these paths share.
+ * bytes go straight to its local socket, and note_sent does the accounting. While no pair is
+ * selected, a payload that the pair's socket refuses moves on to the next best succeeded pair.
+ * Receiving drains receive_buffer, one packet per call. The selected pair, the checklist under
+ * checklist_m and the atomic counters are the state these paths share.
  */
 #include "agent/agent_transport.hpp"
 
+#include <algorithm>
+
 namespace glacis {
 
 namespace {
 IoError other(std::string t) { return IoError{IoErrorKind::Other, std::move(t)}; }
 
+// The filters for best_pair. The first wants an answered check; the second leaves out only Failed
+// pairs, so pairs still being checked qualify.
+bool check_succeeded(const PairPtr& p) { return p->get_state() == CandidatePairState::Succeeded; }
+bool check_not_failed(const PairPtr& p) { return p->get_state() != CandidatePairState::Failed; }
+
 // The lock is held for the whole scan. The strict comparison keeps the earlier pair on a tie, so
 // of priorities 5, 9, 9 the second entry wins, and the !best test lets a first pair of priority 0
-// be chosen.
-PairPtr best_pair(std::mutex& m, const std::vector<PairPtr>& list, bool valid_only) {
+// be chosen. Only pairs that `usable` accepts take part; it runs under the lock, so it must not
+// take `m` itself.
+template <class Usable>
+PairPtr best_pair(std::mutex& m, const std::vector<PairPtr>& list, Usable usable) {
   std::lock_guard lk(m);
   PairPtr best;
   std::uint64_t best_prio = 0;
   for (auto& p : list) {
-    const auto s = p->get_state();
-    // With valid_only a pair has to be Succeeded; without it only Failed pairs are skipped, so
-    // pairs still being checked qualify.
-    if (valid_only ? s != CandidatePairState::Succeeded : s == CandidatePairState::Failed) continue;
+    if (!usable(p)) continue;
     const auto prio = p->priority();
     if (!best || prio > best_prio) {
       best = p;
@@ -34,8 +41,8 @@
 }
 }  // namespace
 
-PairPtr IceConn::best_valid_pair() { return best_pair(checklist_m, checklist, true); }
-PairPtr IceConn::best_available_pair() { return best_pair(checklist_m, checklist, false); }
+PairPtr IceConn::best_valid_pair() { return best_pair(checklist_m, checklist, check_succeeded); }
+PairPtr IceConn::best_available_pair() { return best_pair(checklist_m, checklist, check_not_failed); }
 
 boost::asio::awaitable<IceResult<std::size_t>> pair_write(PairPtr pair, std::vector<std::uint8_t> bytes) {
   co_return co_await pair->local->send_packet(std::move(bytes), pair->remote);
@@ -68,6 +75,32 @@
 }
 
 namespace {
+// The refusals one payload has met: the pairs whose sockets failed it, and the first failure,
+// which the caller gets when no other pair takes the payload.
+struct Refusals {
+  std::vector<PairPtr> pairs;
+  IoError first;
+
+  void add(const PairPtr& p, const net::NetError& e) {
+    if (pairs.empty()) first = other(IceError::util(e.message()).display());
+    pairs.push_back(p);
+  }
+};
+
+// The pair a refused payload goes to next, or none. Once there is a selected pair it is the only
+// choice, so its own refusal ends the search; a close that came in meanwhile ends it too.
+PairPtr next_pair_for_send(IceConn& conn, const Refusals& refusals) {
+  // A pair without a socket sends nothing, so it cannot stand in for one that failed.
+  const auto untried = [&](const PairPtr& p) {
+    return p->local->conn() && std::ranges::find(refusals.pairs, p) == refusals.pairs.end();
+  };
+  if (conn.closed.load()) return nullptr;
+  if (auto p = conn.selected_pair.load()) return untried(p) ? p : nullptr;
+  // The rule of pair_for_send holds here as well: only a pair whose check succeeded.
+  return best_pair(conn.checklist_m, conn.checklist,
+                   [&](const PairPtr& p) { return check_succeeded(p) && untried(p); });
+}
+
 // Matches a full 20-byte STUN header by its magic cookie in bytes 4 to 7. Message type and length
 // are not examined, so any payload with those four bytes in place is treated as STUN.
 bool is_stun(std::span<const std::uint8_t> data) {
@@ -75,7 +108,8 @@
 }
 }  // namespace
 
-// The pair a payload goes out on, or none (counted as dropped).
+// The pair a payload is offered to first, or none (counted as dropped). If its socket refuses the
+// payload, next_pair_for_send gives the pair to try after it.
 PairPtr IceConn::pair_for_send(std::size_t bytes) {
   auto p = selected_pair.load();
   // Before selection only a pair whose check succeeded may carry media: an address that never
@@ -104,8 +138,16 @@
   std::size_t sent = 0;
   if (pc) {
     auto r = co_await pc->send_to(data, p->remote->socket_addr());
-    // A failed send leaves before note_sent, so neither the last-sent times nor bytes_sent move.
-    if (!r) co_return std::unexpected(other(IceError::util(r.error().message()).display()));
+    Refusals refusals;
+    while (!r) {
+      refusals.add(p, r.error());
+      p = next_pair_for_send(*this, refusals);
+      // A payload nobody took leaves before note_sent, so neither the last-sent times nor
+      // bytes_sent move.
+      if (!p) co_return std::unexpected(std::move(refusals.first));
+      pc = p->local->conn();
+      r = co_await pc->send_to(data, p->remote->socket_addr());
+    }
     sent = *r;
   }
   note_sent(p, data.size());
@@ -120,10 +162,17 @@
   std::size_t sent = 0;
   if (const auto& pc = p->local->conn()) {
     auto r = pc->try_send_to(data, p->remote->socket_addr());
+    // Only an error moves the payload to another pair; a socket that would have to wait does not.
+    Refusals refusals;
+    while (r && !*r) {
+      refusals.add(p, r->error());
+      p = next_pair_for_send(*this, refusals);
+      if (!p) return std::unexpected(std::move(refusals.first));
+      r = p->local->conn()->try_send_to(data, p->remote->socket_addr());
+    }
     // The empty outer optional means "would have to wait". Nothing has been counted yet, so the
     // caller can repeat the payload through send() without counting it twice.
     if (!r) return std::nullopt;
-    if (!*r) return std::unexpected(other(IceError::util(r->error().message()).display()));
     sent = **r;
   }
   note_sent(p, data.size());
